The Font group of the Appearances dialog gives typefaces by name and sizes by number only, so a user has to close the dialog to see how a choice looks. Show a short sample line there in the chosen face and size, kept current as either changes. It should include characters that are easily confused, and large sizes must not make the dialog grow.

The Font group holds a single row: the Face label with `cboFont`, then the Size label with `spinFontSize`. Neither control renders text in the selected font, so the user picks a name and a number without seeing the result. The tool command that uses this dialog reads `FontSize()` back and applies it to the view, so the effect appears outside the dialog. For a view of text lines, what matters is how similar glyphs such as 0 and O, or 1, l and I, differ, and a face name says nothing about that.

I put a `QLabel` under the row and set its font from the two controls. The row currently owns the group's layout, because `fontRow` is constructed with `fontGroup`. It therefore becomes a plain row inside a new `QVBoxLayout`, with the label below it. The refresh is a lambda connected to `currentTextChanged` and to the `int` form of `valueChanged`. I prefer the signals to calls in each setter, because they cover user input and programmatic changes alike, including a face selected through `setColorSet`. The lambda also runs once directly, since the size is already 10 before the connections exist. I leave the colours out of the sample: a swatch only signals that it was pressed, not that its colour changed, so following it would be a wider change than the font needs.

Two cases need care. The face list may be empty, both at construction and after `ClearFontNameList`, and then `currentText()` is an empty string. The sample then keeps the dialog's own family and applies only the size, instead of passing an empty family name to `QFont`. The other case is large text. The label's size hint grows with its font, and the dialog probably sizes itself to its contents, so an ordinary label would make the window jump with every step of the spin box. I fix the label's height at 60 pixels and ignore its horizontal hint. Very large text is clipped as a result, which I accept because the start of the line still shows the glyph shapes.

As an example, take "Courier New" at size 10. At present the group shows that name and the number 10; with the sample, it also shows "AaBbCc 0O 1lI {}" in Courier New at 10 points. If the size then goes to 24, only the number changes today, whereas the new label switches to 24 points and its height stays at 60. If the selected face is not installed, Qt substitutes another one, so the sample shows the substitute.

The comment that opens the construction code lists what gets built, so it has to mention the sample. A test can find the label by its object name `lblSample`, select a face and a size, and compare the label's `font().family()` and `font().pointSize()` with them. It should also check that the label's height is the same at a small and a large size, and that clearing the face list leaves a non-empty family.

@@ -22,9 +22,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint);
 
-    // Builds the font row, the three-by-two swatch grid and the Ok button, then one colour picker
-    // shared by all swatches; the size starts at 10 and the swatches at their own default until
-    // setFontSize and setColorSet are called.
+    // Builds the font row with a sample line under it, the three-by-two swatch grid and the Ok
+    // button, then one colour picker shared by all swatches; the size starts at 10 and the
+    // swatches at their own default until setFontSize and setColorSet are called.
     auto *fontGroup = new QGroupBox(QStringLiteral("Font"), this);
     fontGroup->setObjectName(QStringLiteral("grpFont"));
     cboFont = new QComboBox(fontGroup);
@@ -41,11 +41,36 @@
     spinFontSize->setValue(10);
     auto *sizeLabel = new QLabel(QStringLiteral("Size"), fontGroup);
     sizeLabel->setBuddy(spinFontSize);
-    auto *fontRow = new QHBoxLayout(fontGroup);
+    auto *fontRow = new QHBoxLayout;
     fontRow->addWidget(faceLabel);
     fontRow->addWidget(cboFont, 1);
     fontRow->addWidget(sizeLabel);
     fontRow->addWidget(spinFontSize);
+
+    // The sample includes characters that some faces draw nearly alike. Its height is fixed and
+    // its width hint ignored, so a large size is clipped instead of resizing the dialog.
+    auto *sample = new QLabel(QStringLiteral("AaBbCc 0O 1lI {}"), fontGroup);
+    sample->setObjectName(QStringLiteral("lblSample"));
+    sample->setFrameShape(QFrame::StyledPanel);
+    sample->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    sample->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample->setFixedHeight(60);
+    // While the face list is empty the sample keeps the dialog's own face.
+    const auto updateSample = [this, sample] {
+        QFont sampleFont = font();
+        const QString face = cboFont->currentText();
+        if (!face.isEmpty())
+            sampleFont.setFamily(face);
+        sampleFont.setPointSize(spinFontSize->value());
+        sample->setFont(sampleFont);
+    };
+    connect(cboFont, &QComboBox::currentTextChanged, sample, updateSample);
+    connect(spinFontSize, qOverload<int>(&QSpinBox::valueChanged), sample, updateSample);
+    updateSample();
+
+    auto *fontLayout = new QVBoxLayout(fontGroup);
+    fontLayout->addLayout(fontRow);
+    fontLayout->addWidget(sample);
 
     auto *colourGroup = new QGroupBox(QStringLiteral("Highlighting"), this);
     colourGroup->setObjectName(QStringLiteral("grpHighlighting"));
